Studio's text table leaves out some of the texts the library reads from its host. When a sound file or a picture file cannot be read, or an imported item has no data, the library asks for a title and a message and gets empty strings, so the user cannot tell what went wrong. Give these failure boxes a proper title and messages that name the file, or the item's kind, row and project. The numbers Studio shares with the library should also be checked at build time, so that the two tables cannot drift apart. Existing texts stay as they are.

StudioHost::text() is a switch over ids that returns a translated string for each id it knows and an empty QString from its default branch. The library numbers the host texts it shows in Kiln::Interface::TextId: 0 and 1 for the malformed configuration, 2 for the title of failure boxes, 3, 4 and 5 for the sound, import and picture messages, and 8 for the title used when nothing is found. In the switch, NothingFoundTitle comes directly after XmlErrorText, so ids 2 to 5 have no case and reach the default.

The cause is easy to miss, because StudioHost declares a TextId of its own that repeats only some of the library's names. Anyone who compares the switch with that enumeration finds it complete. Nothing fails at build time or at run time either, since an empty string is a valid answer. The result is probably a message box with neither a title nor a message, at the very moment when the user needs to know which file is at fault.

I want to add the four missing cases to this switch. The host is the right place, because the interface says that the host's text() is its own table and that the library reads those ids from it. Making the default branch return some general sentence would be shorter, but it would give the same wording to every unknown id and would lose the file name. An id that belongs to neither table should still give an empty string, so the default keeps its behaviour and only its comment becomes more precise.

The placeholders are part of the contract. The sound and picture messages receive the file name as %1. The import message receives the kind, the row and the project as %1, %2 and %3. I therefore keep the markers in the returned strings and leave the substitution to the library, as the existing configuration message does with its error, line and column. A message without its marker would drop the name that the user needs, so a short comment above the cases says what each marker stands for.

Two ids show the difference. Today text(3) returns an empty string, and afterwards it returns "The sound file cannot be read: %1"; with step.wav filled in, the user reads "The sound file cannot be read: step.wav". Today text(4) is empty as well, and afterwards it returns "The item has no data: %1 in row %2 of the project %3". With the values sound, 7 and hero, that becomes "The item has no data: sound in row 7 of the project hero".

The new cases use the qualified names from Kiln::Interface, because Studio's enumeration does not have them. Copying the bare numbers 2 to 5 would work too, but it would hide where they come from. The switch is on an int, so constants from both enumerations can stand side by side. The names that Studio does repeat carry a different risk: if one of their values changed on one side only, the library would show the wrong text. Static assertions next to text() compare the three shared values, and a fourth one checks that Studio's own texts start above the library's last id. They cost nothing at run time.

The new strings go through the same translate() call and the same context as their neighbours. Translation catalogues probably have no entries for them yet, so a translated Studio shows these four texts in English until the entries are added. That is still better than an empty box, and the source wording is what translators need in order to begin.

A test should ask text() for ids 2 to 5 and expect a string that is not empty. It should also check that ids 3 and 5 contain %1 and that id 4 contains %1, %2 and %3, because a lost marker is the mistake most likely to slip in when the wording is revised. An unused id such as 6 should still give an empty string, and ids 0, 1 and 8 should keep their present texts. The shared numbers need no test at run time, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * window, paths, settings, theme, editor deck, project session, panels, menus, actions and status
  * fields. Calls that read the deck or the session answer null or zero when those are absent. The
  * other calls use their part without a check. Paths::standard() and Paths::below() build the two
- * sets of locations, and text() maps ids to translated strings.
+ * sets of locations, and text() maps ids to translated strings: those that the library reads from
+ * its host, by the numbers of Kiln::Interface::TextId, and Studio's own.
  */
 #include "studiohost.h"
 
@@ -46,6 +47,17 @@
             directory + QLatin1String("/config"), directory + QLatin1String("/config/studio.ini")};
 }
 
+// Studio's enumeration repeats some names of the library's. The library asks by its own numbers,
+// so the values must agree, and Studio's own texts must stay clear of them.
+static_assert(int(StudioHost::XmlErrorTitle) == int(Kiln::Interface::XmlErrorTitle),
+              "XmlErrorTitle differs from the library's number");
+static_assert(int(StudioHost::XmlErrorText) == int(Kiln::Interface::XmlErrorText),
+              "XmlErrorText differs from the library's number");
+static_assert(int(StudioHost::NothingFoundTitle) == int(Kiln::Interface::NothingFoundTitle),
+              "NothingFoundTitle differs from the library's number");
+static_assert(int(StudioHost::DefinitionText) > int(Kiln::Interface::NothingFoundTitle),
+              "Studio's own texts must begin above the library's numbers");
+
 QString StudioHost::text(int id) const
 {
     // A fixed context makes the strings look up their translations under this class's name.
@@ -56,6 +68,18 @@
     case XmlErrorText:
         return QCoreApplication::translate(
             context, "The engine configuration is malformed: %1 (line %2, column %3)");
+    // The boxes about single items that cannot be used share one title. The library fills in the
+    // markers: the file name as %1 for sounds and pictures, and the kind, row and project as %1,
+    // %2 and %3 for an import.
+    case Kiln::Interface::FailureTitle:
+        return QCoreApplication::translate(context, "Unusable item");
+    case Kiln::Interface::SoundFailureText:
+        return QCoreApplication::translate(context, "The sound file cannot be read: %1");
+    case Kiln::Interface::ImportFailureText:
+        return QCoreApplication::translate(
+            context, "The item has no data: %1 in row %2 of the project %3");
+    case Kiln::Interface::PictureFailureText:
+        return QCoreApplication::translate(context, "The picture file cannot be read: %1");
     case NothingFoundTitle:
         return QCoreApplication::translate(context, "Find");
     case DefinitionText:
@@ -66,7 +90,8 @@
         return QCoreApplication::translate(context, "Animations");
     case CommandText:
         return QCoreApplication::translate(context, "Commands");
-    // An id that is not known gives an empty string.
+    // An id that is in neither table gives an empty string. A text that the library reads needs a
+    // case above, or its message box stays blank.
     default:
         return QString();
     }
